The sequence tests for non-fiscal printing only cover a printer that accepts everything: the fakes that record calls always report success. The documented behaviour after a refusal is therefore untested here. The pieces and the close should still follow a refused opening step, SendPieces should go on past a refused piece, and an unreadable receipt number should come back as "ERRO".

Let a test choose which recorded calls the printer refuses, and cover refusals in the linked receipt, the management report, SendPieces and CutPieceWriter. A report that stops halfway or wrongly claims success would otherwise go unnoticed. Existing checks stay as they are.

The fakes behind SequenceTest do two jobs: they append a text such as "Usa|first\n" to g_calls, and they return a status. The second job is fixed today. FakeRecebimento, FakeNumeroCupom, FakeAbreVinculado, FakeUsaVinculado, FakeFechaRelatorio and FakeRelatorio all end in return 1, which the vendor table documents as done. No test can make one of these entries fail without installing a different function, so the tests built on them describe a printer that accepts whatever it receives.

That matters because the header of the text-piece helpers promises a good deal about refusals. Failures of the opening steps are not fatal, SendPieces sends all the pieces even after a refusal, and PrintManagementReport tries every step whatever the previous one gave. An early return slipped into one of these functions would break the promise and still satisfy a test in which every call succeeds.

A concrete input shows the gap. If PrintManagementReport prints the piece "line\n", FakeRelatorio records "Relatorio| " and returns 1, so the function has nothing to report but success. If the same call can be refused, FakeRelatorio records the same text and returns 0. The function must then answer false, yet "Usa|line\n" and "Fecha" must still be the last two calls. The present fakes cannot produce that second situation.

I want the refusal to be selectable per call and not per entry. SendPieces is the reason: the interesting case is a middle piece that is refused while its neighbours are accepted, and all three go through the same Usa entry. A flag per fake would refuse every piece, and the test could not tell whether the later pieces are sent despite one refusal. A counter such as "fail the second Usa" would work, but it makes the reader count calls.

The recorded text already identifies a call, with its arguments, so I use it as the key. g_refused_calls is a set of such texts, and a test inserts "Usa|second\n" in exactly the form that the ElementsAre checks use. A set suits this because only membership matters, and a call that is repeated with the same arguments is refused each time.

Recording and answering then belong in one helper. Record appends the call to g_calls and returns 0 when the text is in g_refused_calls, otherwise 1. The call is recorded before the answer is chosen, so a refused call still appears in the journal. That is necessary, because the tests have to show that the driver did attempt it. With an empty set Record gives 1 for every call, so the existing sequence tests get the statuses they get now.

For the refusal value I choose 0 over one of the negative codes. The vendor table describes 0 as no reply, and the return analysis is documented to give true only when neither the status nor the status bytes show a failure. A negative code would bring in distinctions that belong to tests of the return analysis itself. These tests only need a clear failure, and the status bytes from FakeFiscalPrinter can keep their defaults.

FakeNumeroCupom needs more care than the others, because it also fills the caller's buffer. A printer that gives no reply delivers no number, so the fake should copy "000042" only when Record returns 1. If it wrote the digits and then returned 0, it would imitate a printer that answers and fails at once. With the refusal in place PrintLinkedReceipt should return "ERRO", the documented alternative to the six digits, where an accepted reading gives "000042".

For the linked receipt I go through the three opening calls in a loop and refuse one at a time. In each round I check that the refused text is among the recorded calls and that the last three calls are "Usa|first\n", "Usa|second\n" and "Fecha". The first check guards against a misspelled key, which would refuse nothing and leave the second check to pass without testing a refusal. SCOPED_TRACE names the refused step if a round fails.

I compare only the end of the journal there, through a small LastCalls helper. The contract settles that the pieces and the close follow, but it does not spell out what the number argument of the linked opening looks like after a failed reading, for example. Pinning the whole list would turn such a detail into a requirement. LastCalls limits the count to the size of g_calls, so a journal that is too short produces an ordinary mismatch and not an invalid iterator.

Refusing the linked opening also deserves a direct check through OpenLinkedReceipt. The number is read independently of that step, so the result should hold "000042" with opened set to false. Callers return this number to the host, so losing it because a later step fails would be a real defect. The check keeps the two fields of LinkedReceipt from being confused with each other.

For SendPieces I refuse the second of three pieces. The result must be false, all three Usa calls must appear in order, and the host must have received at least one dialog, since the header says that a refused piece is reported to the operator. I do not fix the dialog's text or count, because those belong to the return analysis. The management report gets two cases, a refused opening and a refused first piece, and both must give false while the rest is still sent.

CutPieceWriter has its own risk: a refused text that stayed in the buffer would be printed again in front of the next one. I refuse "Usa|lost\n" and expect Send to give false and pending to be empty. After adding "next\n", the second Send should succeed and record "Usa|next\n" alone. If the buffer were kept, the second call would read "Usa|lost\nnext\n", and the ElementsAre check would fail.

Some houskeeping goes with this. The fixture has to clear g_refused_calls in its constructor, next to g_calls, or one test's refusals would leak into the next. The comment saying that every fake returns 1 becomes conditional, and the opening comment of the file has to mention refusals and stop claiming that each test compares the exact calls. The helpers also need the algorithm, cstddef and set headers. A refused close can be expressed in the same way with "Fecha", but I add no case for it, because the opening steps and the pieces are where a sequence could stop early.

@@ -2,17 +2,21 @@
  * Tests the text-piece helpers and the non-fiscal printing sequences built on them. The splitting
  * checks use lines whose length counts their feed, and the amount checks run once per decimal
  * separator and expect the same digits either way. The sequence tests point the Zel00101 entries
- * at fakes that append "Entry|arg|..." strings to g_calls, so each test compares the exact calls
- * and their order. Before each test the fixture clears g_calls, resets g_extended_status and sets
- * the report totalizer id to 07, and it clears the id afterwards.
+ * at fakes that append "Entry|arg|..." strings to g_calls, so a test compares the calls and their
+ * order. A call listed in g_refused_calls is recorded too, but gets the status of a printer that
+ * does not reply. Before each test the fixture clears both, resets g_extended_status and sets the
+ * report totalizer id to 07, and it clears the id afterwards.
  */
 #include "nonfiscal/text_pieces.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,10 @@
 namespace zel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Splitting -----------------------------------------------------------------
 
@@ -112,37 +118,43 @@
 // Null arguments are recorded as empty fields.
 std::string Text(const char* text) { return text == nullptr ? "" : text; }
 
+// Calls the fakes refuse, written as g_calls records them; each test starts with none.
+std::set<std::string> g_refused_calls;
+
+// Records a call and gives its status: 0 (no reply) for a refused call, 1 for any other.
+int Record(const std::string& call) {
+  g_calls.push_back(call);
+  return g_refused_calls.count(call) != 0 ? 0 : 1;
+}
+
+// The last `count` calls (all of them when there are fewer), for tests of how a sequence ends.
+std::vector<std::string> LastCalls(std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, g_calls.size()));
+  return std::vector<std::string>(g_calls.end() - kept, g_calls.end());
+}
+
 int FakeRecebimento(const char* index, const char* value, const char* form) {
-  g_calls.push_back("Recebimento|" + Text(index) + "|" + Text(value) + "|" + Text(form));
-  return 1;
+  return Record("Recebimento|" + Text(index) + "|" + Text(value) + "|" + Text(form));
 }
 int FakeNumeroCupom(char* coo) {
-  g_calls.push_back("NumeroCupom");
+  const int status = Record("NumeroCupom");
   // Writes six characters with no terminator; PrintLinkedReceipt returns them as the receipt
-  // number.
-  std::memcpy(coo, "000042", 6);
-  return 1;
+  // number. A refused reading leaves the buffer alone.
+  if (status == 1) std::memcpy(coo, "000042", 6);
+  return status;
 }
 int FakeAbreVinculado(const char* form, const char* value, const char* coo) {
-  g_calls.push_back("AbreVinculado|" + Text(form) + "|" + Text(value) + "|" + Text(coo));
-  return 1;
-}
-int FakeUsaVinculado(const char* text) {
-  g_calls.push_back("Usa|" + Text(text));
-  return 1;
-}
-int FakeFechaRelatorio() {
-  g_calls.push_back("Fecha");
-  return 1;
-}
+  return Record("AbreVinculado|" + Text(form) + "|" + Text(value) + "|" + Text(coo));
+}
+int FakeUsaVinculado(const char* text) { return Record("Usa|" + Text(text)); }
+int FakeFechaRelatorio() { return Record("Fecha"); }
 // Answers without recording a call, so status reads never show in g_calls.
 int FakeStatusEstendido(int* status) {
   *status = g_extended_status;
   return 1;
 }
 int FakeRelatorio(const char* text) {
-  g_calls.push_back("Relatorio|" + Text(text));
-  return 1;
+  return Record("Relatorio|" + Text(text));
 }
 int FakeDataMovimento(char* date) {
   // These six characters come back reformatted with slashes and a four-digit year in the host's
@@ -153,10 +165,11 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
-  // Every fake returns 1; IdTotRelatorio "07" becomes the first argument of the one-cent
-  // Recebimento call.
+  // Every fake returns 1 until a test fills g_refused_calls; IdTotRelatorio "07" becomes the
+  // first argument of the one-cent Recebimento call.
   SequenceTest() {
     g_calls.clear();
+    g_refused_calls.clear();
     g_extended_status = 0;
     Zel00101::Bematech_FI_RecebimentoNaoFiscal = FakeRecebimento;
     Zel00101::Bematech_FI_NumeroCupom = FakeNumeroCupom;
@@ -190,6 +203,48 @@
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
+// No opening step is fatal: with any one of them refused, both pieces and the close follow.
+TEST_F(SequenceTest, LinkedReceiptSendsThePiecesWhicheverOpeningStepIsRefused) {
+  const std::vector<std::string> opening_calls = {"Recebimento|07|00000000000001|Rel Gerencial",
+                                                  "NumeroCupom", "AbreVinculado|Rel Gerencial||"};
+  for (const std::string& refused : opening_calls) {
+    SCOPED_TRACE(refused);
+    g_calls.clear();
+    g_refused_calls.clear();
+    g_refused_calls.insert(refused);
+
+    PrintLinkedReceipt("005", {"first\n", "second\n"});
+
+    EXPECT_THAT(g_calls, Contains(refused));
+    EXPECT_THAT(LastCalls(3), ElementsAre("Usa|first\n", "Usa|second\n", "Fecha"));
+  }
+}
+
+TEST_F(SequenceTest, LinkedReceiptNumberIsErroWhenItsReadingIsRefused) {
+  g_refused_calls.insert("NumeroCupom");
+
+  EXPECT_EQ(PrintLinkedReceipt("005", {"line\n"}), "ERRO");
+}
+
+TEST_F(SequenceTest, RefusedLinkedOpeningKeepsTheReceiptNumber) {
+  g_refused_calls.insert("AbreVinculado|Rel Gerencial||");
+
+  const LinkedReceipt receipt = OpenLinkedReceipt("005");
+
+  EXPECT_EQ(receipt.number, "000042");
+  EXPECT_FALSE(receipt.opened);
+}
+
+TEST_F(SequenceTest, SendPiecesGoesOnPastARefusedPiece) {
+  g_refused_calls.insert("Usa|second\n");
+
+  EXPECT_FALSE(SendPieces({"first\n", "second\n", "third\n"}));
+
+  EXPECT_THAT(g_calls, ElementsAre("Usa|first\n", "Usa|second\n", "Usa|third\n"));
+  // The operator is told of the refusal.
+  EXPECT_THAT(host_.dialogs, Not(IsEmpty()));
+}
+
 TEST_F(SequenceTest, ManagementReportOpensPrintsAndCloses) {
   EXPECT_TRUE(PrintManagementReport("005", {"line\n"}));
 
@@ -200,6 +255,22 @@
   EXPECT_THAT(host_.cer_records[0], ElementsAre("", "", "07/12/2026"));
 }
 
+TEST_F(SequenceTest, ManagementReportWithARefusedOpeningFailsButStillPrints) {
+  g_refused_calls.insert("Relatorio| ");
+
+  EXPECT_FALSE(PrintManagementReport("005", {"line\n"}));
+
+  EXPECT_THAT(LastCalls(2), ElementsAre("Usa|line\n", "Fecha"));
+}
+
+TEST_F(SequenceTest, ManagementReportWithARefusedPieceFailsButSendsTheRest) {
+  g_refused_calls.insert("Usa|first\n");
+
+  EXPECT_FALSE(PrintManagementReport("005", {"first\n", "second\n"}));
+
+  EXPECT_THAT(LastCalls(3), ElementsAre("Usa|first\n", "Usa|second\n", "Fecha"));
+}
+
 TEST_F(SequenceTest, CutPieceWriterSendsTheCutTextAndStartsAgain) {
   CutPieceWriter writer;
   writer.Add(std::string(600, 'a'));
@@ -216,5 +287,19 @@
               ElementsAre("Usa|" + std::string(600, 'a') + std::string(20, 'b'), "Usa|next\n"));
 }
 
+// A refused text is not kept: the next Send carries the new text alone.
+TEST_F(SequenceTest, CutPieceWriterClearsARefusedText) {
+  g_refused_calls.insert("Usa|lost\n");
+  CutPieceWriter writer;
+
+  writer.Add("lost\n");
+  EXPECT_FALSE(writer.Send());
+  EXPECT_THAT(writer.pending(), IsEmpty());
+  writer.Add("next\n");
+  EXPECT_TRUE(writer.Send());
+
+  EXPECT_THAT(g_calls, ElementsAre("Usa|lost\n", "Usa|next\n"));
+}
+
 }  // namespace
 }  // namespace zel
